The trigger checks repeat themselves in ways that are easy to get wrong. Each of the six store-wide checks in `run_checks` has its own copy of the same call-and-collect step, the two memory counts each spell out the same locking and query code, and sorting by urgency followed by cutting to `max_triggers` is written out twice. Please remove this repetition so that each of these steps is stated once. The results must not change: the same triggers in the same order, the same tie-breaking, the same SQL, the same errors, and the connection released between checks as it is today.

Three small procedures are written out several times here. `run_checks` calls a check, returns its error if it failed, and appends its triggers to `all`, and it does this eight times with a differently named local each time. `count_active_memories` and `check_consolidation_triggers` both take the connection, run a `SELECT COUNT(*)` and read column 0. `check_decay_triggers` and `check_all_triggers` both sort by urgency and then shrink the list to `max_triggers`.

None of this is wrong today, but each copy can drift from the others. In `run_checks` a new check needs a `KD_TRY` and a matching `append`. If the second is forgotten, the check still runs, its triggers vanish, and at most an unused-variable warning hints at it. In the sort-and-cut pair the order matters, because cutting first would keep whichever entries happen to come first. The present code guards that with a comment in the decay check, and I would rather have one function in which the two steps cannot be separated.

For `run_checks`, the six checks from `check_conflict_escalation` to `check_entity_anomaly` all have the same signature: they take the engine and return `Result<std::vector<Trigger>>`. A table of function pointers and one loop therefore fit them exactly. The decay and consolidation-ready checks take thresholds and minimums as well, so I leave them as explicit calls in front of the loop. Wrapping them in lambdas to get all eight into the table would need `std::function` or captured state, which costs more than the two calls it would hide.

The order of the table is part of the behaviour. `run_checks` promises its triggers in the order the checks produce them, and the later sort is stable, so the earlier check wins when two urgencies are equal. There is a second reason to keep the order: the redundancy check is the one check that writes, since it records the conflicts it finds. The conflict escalation check runs before it today, so it probably does not count conflicts recorded in the same pass. I keep the sequence as it is and say beside the table that it fixes the order.

The decay check always comes first, so its result can become `all` directly instead of being moved element by element into an empty vector. That saves one pass through `append` and changes nothing in the contents. If the decay check fails, `KD_TRY` returns its error before anything else runs, exactly as now. Inside the loop `KD_TRY` returns from `run_checks` itself, so a failing third check still prevents the fourth from starting and still discards what has been gathered.

For the counts, I add a helper that takes the engine and the query text, holds the `ConnGuard` for the one query, and returns the `Result<int64_t>`. In `check_consolidation_triggers` the present code opens an extra block only so that the guard is released before the trigger is built. With the helper the guard ends when the helper returns, so the block is no longer needed, and neither is `episodic` being declared as 0 first and assigned later. Two separate acquisitions of the connection remain, one per count, as today.

I considered fetching both numbers with one query, for instance by summing over a condition. That would read a single snapshot, but it would also run the episodic count when there are too few active memories, which the present code deliberately avoids. It would also introduce a new SQL text, while the connection caches prepared statements by their text. Both query strings therefore stay as they are, character for character.

The sort-and-cut helper has to be a template, because the decay check sorts its local `Faded` rows while `check_all_triggers` sorts `Trigger` values. Both have an `urgency` member, so the helper can sort on it with `stable_sort_desc` and then shrink the list. I do not convert the faded rows to triggers first in order to reuse `sort_by_urgency`: the decay check formats only the rows that survive the cut, and on a large store that saves a lot of string work.

`sort_by_urgency` itself stays, since the think cycle calls it to sort its own list. The sort by urgency is then probably still expressed in two places, in that function and in the helper. I accept that, because the public function sorts without cutting and its callers depend on that. What disappears is the pairing of sort and cut being written by hand in each check.

As an example, take faded memories with urgencies 0.2, 0.9 and 0.5 and a `max_triggers` of 2. The present lines sort them to 0.9, 0.5, 0.2 and resize to two, leaving 0.9 and 0.5, and the helper does the same. With `max_triggers` 0 the list becomes empty in both versions. With a very large limit the size comparison is false, so nothing is resized and the cast to `size_t` never sees a value larger than the list.

For the consolidation check, take a minimum of 10 and a store of 40 active memories of which 9 are episodic. Today the first count gives 40, which passes the first test, the second gives 9, and the empty list is returned. With the helper the counts are again 40 and 9 and the result is again empty. With only 5 active memories the function returns before the episodic count in both versions, so the second query never runs.

The existing tests should pass untouched, since no signature, text or result differs. What is worth pinning down is the order from `run_checks`: a store that makes several checks fire should yield their triggers in the sequence decay, consolidation-ready, conflict escalation, temporal drift, redundancy, relationship insight, valence trend, entity anomaly. A second useful case has two triggers of equal urgency at the cut in `check_all_triggers`, where the one from the earlier check must survive.

@@ -41,6 +41,20 @@
 constexpr int64_t kRunnerMinActiveMemories = 10;
 // Episodic memories at which consolidation-ready is as urgent as it gets.
 constexpr double kConsolidationFullUrgencyCount = 50.0;
+
+// Sorts by the entries' `urgency`, highest first, and keeps at most `max` of them. The sort is
+// stable, so of two equally urgent entries at the cut the one that came first stays.
+template <typename T>
+void keep_most_urgent(std::vector<T>& list, uint64_t max) {
+  stable_sort_desc(list, [](const T& entry) { return entry.urgency; });
+  if (list.size() > max) list.resize(static_cast<size_t>(max));
+}
+
+// The single number a COUNT(*) query yields. The connection is held for this one query only.
+Result<int64_t> run_count_query(Keldarium& engine, std::string_view query) {
+  ConnGuard conn = engine.conn();
+  return conn->query_row(query, [](const sql::Stmt& st) { return st.get_int(0); });
+}
 
 }  // namespace
 
@@ -146,9 +160,7 @@
       faded.push_back(std::move(f));
     }
   }
-  // Has to come before the cut, since the rows arrive in no order of urgency.
-  stable_sort_desc(faded, [](const Faded& f) { return f.urgency; });
-  if (faded.size() > max_triggers) faded.resize(static_cast<size_t>(max_triggers));
+  keep_most_urgent(faded, max_triggers);
   std::vector<Trigger> out;
   out.reserve(faded.size());
   for (Faded& f : faded) {
@@ -168,9 +180,7 @@
 }
 
 Result<int64_t> count_active_memories(Keldarium& engine) {
-  ConnGuard conn = engine.conn();
-  return conn->query_row("SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'",
-                         [](const sql::Stmt& st) { return st.get_int(0); });
+  return run_count_query(engine, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'");
 }
 
 Result<std::vector<Trigger>> check_consolidation_triggers(Keldarium& engine, int64_t min_active_memories) {
@@ -178,13 +188,9 @@
   std::vector<Trigger> out;
   // With too few active memories the episodic count is not queried at all.
   if (active < min_active_memories) return out;
-  int64_t episodic = 0;
-  {
-    ConnGuard conn = engine.conn();
-    KD_TRY(episodic,
-           conn->query_row("SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND type = 'episodic'",
-                           [](const sql::Stmt& st) { return st.get_int(0); }));
-  }
+  KD_TRY(int64_t episodic,
+         run_count_query(engine,
+                         "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND type = 'episodic'"));
   // The same minimum applies a second time: with a minimum of 10, a store of 40 active memories of
   // which 9 are episodic gives no trigger.
   if (episodic < min_active_memories) return out;
@@ -204,26 +210,28 @@
 // returned.
 Result<std::vector<Trigger>> run_checks(Keldarium& engine, double importance_threshold, double decay_threshold,
                                         uint64_t max_triggers, int64_t min_active_memories) {
-  std::vector<Trigger> all;
+  // The checks that take nothing but the engine. They run in the order of this table, after the
+  // two checks with parameters of their own.
+  using StoreWideCheck = Result<std::vector<Trigger>> (*)(Keldarium&);
+  static constexpr StoreWideCheck kStoreWideChecks[] = {
+      check_conflict_escalation,
+      check_temporal_drift,
+      check_redundancy,
+      check_relationship_insight,
+      check_valence_trend,
+      check_entity_anomaly,
+  };
+  KD_TRY(std::vector<Trigger> all,
+         check_decay_triggers(engine, importance_threshold, decay_threshold, max_triggers));
   auto append = [&all](std::vector<Trigger> more) {
     for (Trigger& t : more) all.push_back(std::move(t));
   };
-  KD_TRY(auto decay, check_decay_triggers(engine, importance_threshold, decay_threshold, max_triggers));
-  append(std::move(decay));
   KD_TRY(auto ready, check_consolidation_triggers(engine, min_active_memories));
   append(std::move(ready));
-  KD_TRY(auto escalation, check_conflict_escalation(engine));
-  append(std::move(escalation));
-  KD_TRY(auto drift, check_temporal_drift(engine));
-  append(std::move(drift));
-  KD_TRY(auto redundancy, check_redundancy(engine));
-  append(std::move(redundancy));
-  KD_TRY(auto hubs, check_relationship_insight(engine));
-  append(std::move(hubs));
-  KD_TRY(auto trend, check_valence_trend(engine));
-  append(std::move(trend));
-  KD_TRY(auto anomaly, check_entity_anomaly(engine));
-  append(std::move(anomaly));
+  for (const StoreWideCheck check : kStoreWideChecks) {
+    KD_TRY(auto found, check(engine));
+    append(std::move(found));
+  }
   return all;
 }
 
@@ -234,8 +242,7 @@
   // from other checks.
   KD_TRY(std::vector<Trigger> all,
          run_checks(engine, importance_threshold, decay_threshold, max_triggers, kRunnerMinActiveMemories));
-  sort_by_urgency(all);
-  if (all.size() > max_triggers) all.resize(static_cast<size_t>(max_triggers));
+  keep_most_urgent(all, max_triggers);
   return all;
 }
 
